When the archive's "File" setting holds a relative name, it is looked up from the directory the program happens to be started in. The same settings therefore work from one shortcut and fail from another. A relative name that does not exist there should also be found in the settings file's folder. Names that already resolve must keep opening the same file, and a missing archive must still be reported as before.

openArchiveFromSettings reads the "File" setting and passes the text unchanged to the ArchFile constructor. An absolute name is fine, but the operating system resolves a relative one against the working directory, which depends on how the program is launched. Someone who puts the archive next to the settings file and writes only its name gets an archive from one launch directory and, from another, most likely the error box for a failed opening. The settings file's folder is the natural second place to look, and profileFile() already gives the path of that file.

I keep the setting as it stands whenever it is absolute or exists from the working directory. Resolving every relative name against the settings folder would be simpler, but an installation that relies on the working directory today would then open a different file or none. With the fallback second, the settings folder matters only for a relative name that the first check does not find. If the name is not a regular file there either, I return the original text, so opening fails on the same name as now. I do this in a small helper beside openArchiveFromSettings rather than in ArchFile, because a caller that constructs ArchFile directly passes a path it has chosen itself, not a setting.

Take a settings file /srv/shop/settings.ini with "File" set to parts.arc, started from /home/user, where no such file exists. At present the constructor receives parts.arc, which means /home/user/parts.arc, and opening fails. With the fallback it receives /srv/shop/parts.arc if that is a regular file. If /home/user/parts.arc does exist, the constructor receives parts.arc both before and after, even when a second copy lies in /srv/shop.

The existence checks must not bring in a new kind of exception. SettingsArchive probably handles only the archive's own error, so a std::filesystem::filesystem_error from an unreadable folder could escape it. The overloads that take a std::error_code answer false instead, and the name then goes on to the ordinary opening failure. An empty setting still returns null before any lookup, and the key is still parsed before the file is opened, so a bad key is reported first as it is now. If the settings path has no folder part, the joined name equals the given one and nothing changes. One point still has to be checked: if FilePtr::open translates names, for example backslashes, the existence check sees the untranslated text. Such a name normally fails both checks and reaches open unchanged.

A test should place an archive only in the settings folder, set its bare name, and expect openArchiveFromSettings to return an archive whose path() lies in that folder. A second case should put a file of that name in the working directory too and expect path() to equal the setting. A third, with the file in neither place, should expect ArchFileErr.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "data/CarDb.h"
 #include "data/KezException.h"
@@ -230,6 +232,29 @@
 
 void setArchiveSource(ArchiveSource* source) { g_archiveSource = source; }
 
+namespace {
+
+// The path to open for the "File" setting. An absolute name, or one that exists from the working
+// directory, is used as it stands. Any other name is looked for in the settings file's folder, so
+// that an archive kept there is found wherever the program is started.
+std::string archivePath(const std::string& setting)
+{
+    const std::filesystem::path given(setting);
+    // The error_code overloads answer false instead of throwing, so a place that cannot be
+    // examined ends in the archive's own opening failure.
+    std::error_code error;
+    if (given.is_absolute() || std::filesystem::exists(given, error))
+        return setting;
+    const std::filesystem::path folder = std::filesystem::path(profileFile()).parent_path();
+    const std::filesystem::path beside = folder / given;
+    if (std::filesystem::is_regular_file(beside, error))
+        return beside.string();
+    // Found in neither place: opening the name as set reports the failure.
+    return setting;
+}
+
+}  // namespace
+
 std::unique_ptr<ArchFile> openArchiveFromSettings(CarDb& cars)
 {
     std::string path = getProfileString(ArchFile::kSection, "File", "");
@@ -238,7 +263,7 @@
     ArchFile::Key key{};
     if (!ArchFile::parseKey(getProfileString(ArchFile::kSection, "Key", ""), key))
         failArchive("reading the key");
-    return std::make_unique<ArchFile>(path, key, cars);
+    return std::make_unique<ArchFile>(archivePath(path), key, cars);
 }
 
 SettingsArchive::SettingsArchive(CarDb& cars)
